The Windows tests do not cover a catalog that another program holds only briefly and lets go while `normalize-catalog` is still trying to replace it. That is the everyday case with a virus scanner or an indexer, and the reason the rename is tried again at all. Add a test in which the handle is closed while the command is running, and which expects the command to succeed and leave the normalised catalog.

`LocalFileSystem` on Windows promises that a rename meeting a sharing violation or a denied access is tried again for up to `kRenameRetryTime`, which is 2000 ms, with `kRenameRetryPause` at 50 ms. That promise is only useful if a command survives a short hold. The case just above the new one ends with the normalised catalog, but as far as I can tell it gets there by running the command again after the handle is gone. If the retry loop were dropped and the first failure reported at once, such a case would probably still pass.

The new case therefore needs the handle to close while the program runs. `Run` returns only when the program has ended, so the release has to come from another thread. I use a `std::jthread` local to the test rather than a background release inside `HeldFile`, because the class would then have to guard its handle between two threads for the sake of one case. Here the test does not touch `held` between starting the thread and joining it. The thread is also declared after `held`, so it is joined before `held` is destroyed even if `Run` throws.

A fixed delay from the start of the test would be weak, since a slow process start could use it up before the program reaches the rename. Instead, the thread waits for `Obcat.bak` to appear and lets go 300 ms later. This relies on the backup being written before the catalog is replaced, which is what I expect of this command. If the backup never appears, the wait ends after 10 seconds, so a broken program gives a failed test and not a hung one. The existence check takes a `std::error_code`, because an exception leaving the thread would end the whole test program.

Suppose the rename is first tried 5 ms after the backup appears. The handle is still open, so that attempt fails. With a pause of 50 ms between attempts, one made shortly after the 300 ms mark finds the file free, the status is 0 and `Obcat.txt` equals `Obcat.normalised.txt`. Without a retry, the same run would end at the first attempt with an error status and the old catalog, and both expectations would fail. Today no such timing is exercised here.

The 300 ms is well inside the 2000 ms limit, which leaves room for a loaded machine. If the program needs more than 300 ms between the backup and the rename, it never meets the handle, and the test passes without having exercised the retry. I accept that, because the timing then errs towards a weaker check and not towards a random failure. The test pins down the exit status, with the program's error output printed on a mismatch, and the bytes of the catalog. It does not assert how long the command took, since that would depend on the machine.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CliProgramTest.h"
@@ -62,6 +65,33 @@
     held.Release();
     const ProgramResult done = Run({"normalize-catalog"});
     EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), TestExampleFixture("Obcat.normalised.txt"));
+}
+
+// A handle closed while the rename is still being tried again, as a virus
+// scanner lets go of a file after a moment, does not stop the command.
+TEST_F(WindowsFiles, ACatalogHeldForAMomentIsReplacedOnceReleased) {
+    using namespace std::chrono_literals;
+    WriteTestExample();
+    HeldFile held(folder_.Path() / "Obcat.txt");
+    ASSERT_TRUE(held.IsHeld());
+
+    // The backup comes before the new version, so once it is there the
+    // rename is near. The limit is for a program that never gets that far.
+    std::jthread release([&held, backup = folder_.Path() / "Obcat.bak"] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        std::error_code error;
+        while (!std::filesystem::exists(backup, error) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        held.Release();
+    });
+    const ProgramResult done = Run({"normalize-catalog"});
+    release.join();
+
+    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), TestExampleFixture("Obcat.normalised.txt"));
 }
 
